DrawBatch promises that waiting pieces go out when a caller uses flush(), but these tests never call it. They see a batch go out only when it ends, when it fills up, or when direct() is used. A broken flush() could draw pieces twice, lose them, or put them in the wrong order without a failure here. Please cover early flushing: the pictures must stay the same however often a layer is flushed, pieces already sent must not come back, and flushed pieces must keep the view that was set when they went out.

DrawBatch is compared here with plain SFML draws in one basic way: pieces go in, the batch ends, and the pixels are compared. The header lists more occasions on which collected vertices reach the target, namely flush(), direct(), the end of the batch, and a run that would pass kMaxDrawVertices. The tests exercise all of these except an explicit flush(). That is a public method with its own promise, so it deserves checks of its own.

It is probably covered by accident to some degree, because direct() has to send out what is waiting and most likely shares the code with flush(). I still have to treat that as an assumption. A caller who writes batch.flush() depends on that call, and a later change could separate the two paths without any test here noticing.

Three mistakes are plausible. The vertices could be drawn but left in the run, so they go out again with the next piece or in the destructor. They could be dropped. Or the state that follows a flush, such as the primitive type or the blending of the run, could be stale, so that the next piece is drawn wrongly. The first mistake changes the pixels of translucent pieces, because they blend with themselves. The third one needs a flush to fall between pieces of different kinds.

So what I want is an option on the existing pictures that says how often a batch is flushed, rather than a separate set of drawings. The long layer and the overlapping list already mix the kinds, and their reference pictures are already established. Flushing must not change a pixel, so the same reference serves for every setting of the option.

The option is a count, flushEvery, with kNoFlush equal to 0 for the behaviour the tests have today. A small helper, flushAfter, takes the index of the piece just added and flushes when index + 1 is a multiple of the count. It checks for kNoFlush first, so a count of 0 never reaches the modulo. A second helper, batchAll, walks a list of Piece entries and applies the same rule, which lets the overlapping test drop its two hand-written loops over p.batched.

I considered a boolean that means "flush after every piece". It would be simpler, but it would only ever produce draws of a single piece. The interesting case is also the one where several pieces of different kinds are merged, the run is cut at an arbitrary place, and collecting starts again. A count covers both.

For the long layer I choose 1, 7 and 90. The loop makes ninety pieces and picks the kind from i % 6. With a count of 7, the first flush comes after i = 6, since 6 + 1 is divisible by 7, and that piece has kind 0. The next comes after i = 13, which has kind 1, and then i = 20, which has kind 2. The cut therefore moves through all six kinds, twice over the twelve flushes, the last of which follows i = 83.

With a count of 90 the layer is flushed once, after i = 89, directly before the circle of 1,800 vertices. That puts a piece longer than kMaxDrawVertices into a batch that has just been emptied. Today that circle always meets whatever the ninety pieces left in the run, so this is a different starting point for the same oversized piece.

The reference for the long layer is drawn once, one by one and without flushes, and kept in an image. Each flushed picture is compared with it, as is the ordinary batched one, so the check that exists today stays in force. Drawing the reference again for every count would cost time and add nothing, because the calls that make it do not depend on the option.

In the overlapping test, the same direct picture is compared with batches flushed never, after each piece, and after every fourth one. The white disc drawn through direct() stays between the two passes. With a count of 1 nothing is waiting when direct() is called, so direct() has to cope with an empty batch as well as a full one. The kNoFlush round is the comparison the test makes now.

The test of single pieces gets a third picture, in which the piece is batched and then flushed twice in a row. For a translucent piece, the second flush and the destructor would both show up if they drew anything, since the colour would come out stronger than in the direct picture. An opaque piece cannot show that, but it still proves that the flush drew it with the right pixels. The piece's name is printed with the word flushed, so a failure tells which of the two batched pictures differs.

Pieces coming back are best tested by wiping the target. The test of a later batch already puts two hundred green discs along y = 20 and then checks that a new batch leaves pixel (80, 20) black. I repeat this within one batch: green discs, flush(), clear(), then a blue disc at (80, 90). If the green vertices stayed in the run, the destructor would draw them after the clear and (80, 20) would be green. With a correct flush it is black, and (80, 90) is blue.

The last promise concerns the view, which belongs to the target and applies when a draw happens. A red quad covers x from 10 to 30 in a picture 160 wide. After a flush, the view moves by -80, which shifts later drawing 80 pixels to the right, and a blue quad with the same x range goes in. The red one must light (20, 20) and leave (100, 20) black, while the blue one must light (100, 70). If flush() did nothing, the red quad would go out with the moved view, land at x from 90 to 110, and fail the first two of these checks.

I do not pin where an unflushed piece lands after a view change, because nothing promises that as a feature, and a test would only freeze it. The quads are opaque and the tested pixels lie well inside them, so neither blending nor edge rules matter. Apart from the tests, the opening comment needs a sentence, since it names the destructor as the point where a batch goes out, and some pictures will now send theirs out earlier.

@@ -3,7 +3,8 @@
  * own. The tests render both ways into images and compare them. The reference is either a plain
  * SFML or OrganicArt draw, or the same batch calls made while setOneByOneForTest is on. A batch
  * goes out when it is destroyed, so each one lives in a scope that ends before its picture is
- * read. The one-by-one switch is shared by all batches, so whoever turns it on turns it off again
+ * read. Some pictures also send their batch out early with flush(), which must not change a pixel
+ * either. The one-by-one switch is shared by all batches, so whoever turns it on turns it off again
  * before the next batched picture.
  */
 #include "services/DrawBatch.h"
@@ -54,6 +55,25 @@
     std::function<void(sf::RenderTarget&)> direct;
     std::function<void(DrawBatch&)> batched;
 };
+
+// The value of flushEvery for a batch that is left to go out on its own.
+constexpr std::size_t kNoFlush = 0;
+
+// Called after the piece with this index, counted from 0, went into the batch: sends the batch out
+// when that piece completes a group of flushEvery pieces. Where the groups end must not show in
+// the picture.
+void flushAfter(DrawBatch& batch, std::size_t index, std::size_t flushEvery) {
+    if (flushEvery != kNoFlush && (index + 1) % flushEvery == 0)
+        batch.flush();
+}
+
+// Puts the whole list into the batch in order, flushing after every flushEvery pieces.
+void batchAll(DrawBatch& batch, const std::vector<Piece>& list, std::size_t flushEvery) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].batched(batch);
+        flushAfter(batch, i, flushEvery);
+    }
+}
 
 // Turns a literal list of corners into a vertex array. The order is kept, which matters for fans
 // and strips.
@@ -272,8 +292,9 @@
 // and across the switches to lines and to the opaque quads' unblended runs.
 TEST(DrawBatch, ALongLayerInSeveralDrawsKeepsThePictureOfThePieces) {
     // Ninety pieces of six kinds, fifteen of each. The kind changes at every step, so runs are
-    // broken by blended triangles, lines and unblended quads in turn.
-    const auto pieces = [](DrawBatch& batch) {
+    // broken by blended triangles, lines and unblended quads in turn. The flushes asked for come
+    // on top of the draws the batch makes by itself.
+    const auto layer = [](DrawBatch& batch, std::size_t flushEvery) {
         for (int i = 0; i < 90; ++i) {
             // Scatters the pieces without a random source, so each run draws the same picture. For
             // i = 5, x is 185 % 150 + 5.3 = 40.3 and y is 115 % 110 + 4.6 = 9.6. Alpha stays
@@ -309,6 +330,7 @@
                                          {90, 10, 10});
                 break;
             }
+            flushAfter(batch, static_cast<std::size_t>(i), flushEvery);
         }
         // One piece of 1,800 vertices, longer than any draw of the rest.
         batch.circle({80.f, 60.f}, 50.f, {20, 20, 30, 90}, 600);
@@ -320,7 +342,17 @@
         // tinted yellow.
         batch.opaqueGradientQuad({118.f, 28.f}, {20.f, 20.f}, {0, 90, 0}, {0, 90, 0}, {0, 0, 90}, {0, 0, 90});
     };
-    EXPECT_TRUE(samePixels(batched(pieces), oneByOne(pieces)));
+    const auto unflushed = [&](DrawBatch& batch) { layer(batch, kNoFlush); };
+    const sf::Image want = oneByOne(unflushed);
+    EXPECT_TRUE(samePixels(batched(unflushed), want));
+
+    // Flushed after each piece; after every seventh, which falls on each of the six kinds in turn;
+    // and once after the ninetieth, so the oversized piece goes into an emptied batch.
+    for (const std::size_t flushEvery : {1u, 7u, 90u}) {
+        SCOPED_TRACE(testing::Message() << "flushed every " << flushEvery);
+        const sf::Image flushed = batched([&](DrawBatch& batch) { layer(batch, flushEvery); });
+        EXPECT_TRUE(samePixels(flushed, want));
+    }
 }
 
 // circle() makes the triangles of OrganicArt::centredCircle's shape without
@@ -449,6 +481,42 @@
     });
     EXPECT_EQ(later.getPixel(80, 20), sf::Color::Black);
     EXPECT_EQ(later.getPixel(80, 90), sf::Color::Blue);
+
+    // The same within one batch: what flush() sent out is gone from it. The clear wipes the green
+    // discs, so any drawn again with the blue one would show.
+    const sf::Image flushed = renderImage(160, 120, [](sf::RenderTarget& t) {
+        DrawBatch batch(t);
+        for (int i = 0; i < 200; ++i)
+            batch.circle({static_cast<float>(i % 160), 20.f}, 5.f, sf::Color::Green);
+        batch.flush();
+        t.clear(sf::Color::Black);
+        batch.circle({80.f, 90.f}, 5.f, sf::Color::Blue);
+    });
+    EXPECT_EQ(flushed.getPixel(80, 20), sf::Color::Black);
+    EXPECT_EQ(flushed.getPixel(80, 90), sf::Color::Blue);
+}
+
+// flush() draws at once, so a view set afterwards moves only the pieces that
+// come after it.
+TEST(DrawBatch, FlushedPiecesKeepTheViewTheyWentOutWith) {
+    const sf::Color red = sf::Color::Red;
+    const sf::Color blue = sf::Color::Blue;
+    const sf::Image image = renderImage(160, 120, [&](sf::RenderTarget& t) {
+        DrawBatch batch(t);
+        batch.opaqueGradientQuad({10.f, 10.f}, {20.f, 20.f}, red, red, red, red);
+        batch.flush();
+        // The view goes 80 to the left, so what is drawn from here on lands 80 pixels further
+        // right.
+        sf::View moved = t.getDefaultView();
+        moved.move(-80.f, 0.f);
+        t.setView(moved);
+        batch.opaqueGradientQuad({10.f, 60.f}, {20.f, 20.f}, blue, blue, blue, blue);
+    });
+    EXPECT_EQ(image.getPixel(20, 20), red);
+    // Where the red quad would be, had it waited for the end of the batch.
+    EXPECT_EQ(image.getPixel(100, 20), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(100, 70), blue);
+    EXPECT_EQ(image.getPixel(20, 70), sf::Color::Black);
 }
 
 // Each piece gets a picture and a batch of its own, so a failure names the kind at fault without
@@ -461,6 +529,15 @@
             p.batched(batch);
         });
         EXPECT_EQ(differingPixels(direct, batched), 0) << p.name;
+        // Only the first flush has something to draw. If the second one or the destructor drew the
+        // piece again, a translucent one would come out stronger.
+        const sf::Image flushed = picture([&](sf::RenderTarget& t) {
+            DrawBatch batch(t);
+            p.batched(batch);
+            batch.flush();
+            batch.flush();
+        });
+        EXPECT_EQ(differingPixels(direct, flushed), 0) << p.name << " flushed";
         // Two blank pictures would also be equal, so the direct one is compared with the bare
         // ground to catch a piece that falls outside the picture.
         EXPECT_FALSE(samePixels(direct, picture([](sf::RenderTarget&) {}))) << p.name << " draws something";
@@ -478,16 +555,19 @@
         for (const Piece& p : list)
             p.direct(t);
     });
-    const sf::Image batched = picture([&](sf::RenderTarget& t) {
-        DrawBatch batch(t);
-        for (const Piece& p : list)
-            p.batched(batch);
-        // Drawn straight onto the target between two batched runs.
-        batch.direct().draw(OrganicArt::centredCircle({64.f, 50.f}, 6.f, sf::Color::White));
-        for (const Piece& p : list)
-            p.batched(batch);
-    });
-    EXPECT_EQ(differingPixels(direct, batched), 0);
+    // Without flushes the kinds merge as far as they can; 1 leaves nothing waiting for direct() to
+    // send out; 4 puts several pieces between one flush and the next.
+    for (const std::size_t flushEvery : {kNoFlush, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "flushed every " << flushEvery);
+        const sf::Image batched = picture([&](sf::RenderTarget& t) {
+            DrawBatch batch(t);
+            batchAll(batch, list, flushEvery);
+            // Drawn straight onto the target between two batched runs.
+            batch.direct().draw(OrganicArt::centredCircle({64.f, 50.f}, 6.f, sf::Color::White));
+            batchAll(batch, list, flushEvery);
+        });
+        EXPECT_EQ(differingPixels(direct, batched), 0);
+    }
 
     // Nothing is drawn before the batch goes out, and it goes out once.
     const sf::Image pending = picture([&](sf::RenderTarget& t) {
